When a base class is replaced by one of its own bases without the upgrade flag, classes that still refer to the old base's part block the change. Today the message names just the first such class found, so the user fixes one reference, runs again and meets the next.

A refused change should name the blocking classes the check finds in a single run, one message per class in the existing wording, and name a class once even if it is found several times. The change is still refused. Other errors met by the longer check may also appear, ahead of these messages. Runs with the upgrade flag stay as they are.

checkIndirectReferences loops over the records in bases and looks at the live classes that refer to each one. When xsession->evolutionKind is not fdbps_EVOLVE_UPGRADE, the first live referencing class gets an fdbpsFatal message, verdict becomes 3 and the inner loop breaks. The outer loop tests verdict != 3 in its condition, so it ends too. The user therefore learns about one class, although the walk has the rest within reach. The verdict is right, but the report is too thin to plan the work from.

Suppose b.previousName is Old, newName is Root, and the classes Order and Invoice both refer to Old. Under the present lines, a run without the upgrade flag reports that the base class being changed from Old to Root is referenced from Order, and nothing about Invoice. The user learns of Invoice only after dealing with Order and running again. With the new lines, the same run gives two fatal messages, the one for Order first and then the one for Invoice, and the verdict is 3 as before.

The obvious small fix is to keep the fdbpsFatal call where it is and let both loops run on after it. I don't want that, because fdbpsFatal also sets the process-wide fatal flag, and the walk would then go on with the flag raised. The calls it still has to make, such as referencing_classes and getClass, use that same flag to signal failure, and some of them probably derive their answer from it. A raised flag could then make a healthy lookup look like a failed one and cut the list short without a word. So I collect the blocking classes during the walk and report them once it is over.

For the collection I keep the internal_class records themselves and do not copy names out. The walk already owns the records in referencing, and freeRecords deletes whatever is left in a list. addRefused moves a record into refused and sets its slot to null, so the later deletion of that slot is harmless. reportRefused prints the names and then frees the list, which means the names are still alive when the messages are formatted. Each record has exactly one owner throughout.

A class can turn up more than once, because it may refer both to the old base and to one of that base's bases. If Order refers to Old and also to a class Item that Old derives from, a plain list would name Order twice. addRefused compares key(), which is the schema and class name together, and leaves a repeated record where it is, to be freed with the rest of its list. Classes of the same name in different schemas stay separate. The search is linear, which is fine for the number of classes likely to block one base change.

The walk can still stop early, for instance when getClass fails for a stored class and verdict becomes 3. The classes gathered up to that point are worth reporting anyway, so the report after the loop depends only on refused being non-empty. One consequence is that a run which used to end at its first refusal now goes on and may meet another error, and that error is printed before the refusals. I accept this order, since the alternative is to raise the fatal flag in the middle of the walk.

The upgrade path needs no change. Its warning and its handling of validated records come after the branch I touch, and refused stays empty there, so verdict leaves the function as the walk set it. The message text moves into reportRefused word for word, including the order of name and schemaName, so a run with a single blocking class and no other error prints what it prints today. The comment above the function should say that the refusal names the classes found.

A test should pin down three cases without the upgrade flag: two different classes referring to the old base, which give two messages in the order found and verdict 3; one class referring to both the old base and one of its bases, which gives one message; and a single reference, which gives the same output as now. Running the first case with the upgrade flag should still give the warnings and verdict 2.

@@ -23,12 +23,36 @@
     list.clear();
 }
 
+// Moves a record of a dependent-class walk into refused, leaving null in its
+// place. A class that refused already holds (it may refer to several of the
+// bases) is not taken again: its record stays with the walk.
+void addRefused(std::vector<internal_class *> &refused, internal_class *&record) {
+    const std::string key = record->key();
+    for (const internal_class *held : refused) {
+        if (held->key() == key) return;
+    }
+    refused.push_back(record);
+    record = nullptr;
+}
+
+// Reports the classes whose references refuse the change of the base, one
+// message each in the order found, and frees their records.
+void reportRefused(const base &b, const char *newName, std::vector<internal_class *> &refused) {
+    for (const internal_class *r : refused) {
+        fdbpsFatal(
+            "The base class being changed from %s to %s is being indirectly referenced "
+            "from the class %s/%s. The -upgrade flag is required for this operation.",
+            b.previousName, newName, r->name, r->schemaName);
+    }
+    freeRecords(refused, 0);
+}
+
 // When the old base derives from the new one, the objects of the evolved
 // class lose the old base's own part: every live class that refers to the
 // old base or to one of its persistent bases may then hold references into
-// that part. Without the upgrade flag this is refused; with it the class is
-// entered for validation by an upgrade application. Answers the verdict
-// (2, or 3 after a report).
+// that part. Without the upgrade flag this is refused, naming the classes
+// found; with it the class is entered for validation by an upgrade
+// application. Answers the verdict (2, or 3 after a report).
 int checkIndirectReferences(base &b, const char *newName, const char *schemaName) {
     pclass *old = xsession ? xsession->lookup(std::string(schemaName) + "/" + b.previousName)
                            : nullptr;
@@ -42,6 +66,9 @@
         return 3;
     }
     int verdict = 2;
+    // Reported after the walk: a fatal report sets the fatal flag, which the
+    // lookups of the walk use for their own failures.
+    std::vector<internal_class *> refused;
     // The first element is the old base's own record; the rest are ours.
     for (size_t i = 0; i < bases.size() && verdict != 3; i++) {
         internal_class *bc = bases[i];
@@ -74,12 +101,8 @@
             }
             if (!live) continue;
             if (xsession->evolutionKind != fdbps_EVOLVE_UPGRADE) {
-                fdbpsFatal(
-                    "The base class being changed from %s to %s is being indirectly referenced "
-                    "from the class %s/%s. The -upgrade flag is required for this operation.",
-                    b.previousName, newName, r->name, r->schemaName);
-                verdict = 3;
-                break;
+                addRefused(refused, referencing[k]);
+                continue;
             }
             fdbpsWarning(
                 "The base class being changed from %s to %s is being indirectly referenced from "
@@ -97,6 +120,10 @@
         freeRecords(referencing, 0);
     }
     freeRecords(bases, 1);
+    if (!refused.empty()) {
+        reportRefused(b, newName, refused);
+        verdict = 3;
+    }
     return verdict;
 }
 
